When a compiled game's data holds a negative count for its extensions, triggers, constants, paths or scripts, the walk reads it as a count of billions. It runs through the bytes that follow until the reader fails, and the damage then says that the project ends inside that section, which is misleading. The same happens to the counts of files, functions and constants inside an extension. Such a count should end the walk as damage before any of its entries is read. The message should give the count and name the section, or the extension and file by number from 0.

The game's own parts are passed over by counts that are read through `readCount`, and that helper casts the signed field to `std::uint32_t`. The sign is lost before anybody looks at it. Both overrides, `passOverBeforeSounds` and `passOverBeforeFonts`, return `std::optional<SectionTrouble>`, yet they answer `std::nullopt` at each step. The type that exists to say what is wrong with a section is therefore unused here, and the failed flag of the reader is the one sign of damage.

Take a triggers section whose count is stored as FF FF FF FF. Today `passOverBlobs` gets 4294967295 and starts skipping blobs. It takes whatever follows the triggers for lengths, until one of them leaves the data or the data runs out. The override then returns `std::nullopt` with `place` at "the triggers", and the walk words this as the project ending inside the triggers. The file may be complete to its last byte, so whoever reads the message looks for a cut-off download instead of a damaged count.

The outcome itself is right today: a negative count cannot slip through as a good game. Read as unsigned, it is at least 2147483648, and each entry begins with a field or blob length of at least 4 bytes. That makes 8 GiB or more, while a file in the reader is below 4 GiB, so the reader always fails in the end. The same arithmetic shows that rejecting these counts at once refuses no game that is read today. What changes is the message, and that no unrelated bytes are interpreted on the way to it.

For whole sections the tool already has the rule and the wording in `checkSectionHead`, which names the section and its negative count. I want to use it here rather than write a second text that can drift from the first. It also checks the version, however, and this code deliberately ignores the versions of the sections it passes over, because nothing depends on them. Passing the version as read would begin to refuse games that are accepted now. I therefore pass `Version800`, which that function takes as right, and say so in the comment on `passOverBlobs`.

With that, `passOverBlobs` needs the section's name and has to answer a trouble. Its four callers hand it "triggers", "constants", "paths" and "scripts", and return what it answers. The extensions have a richer entry than a group of blobs, so their count is checked where it is read, by the same call with "extensions". For the example above, the override now answers a trouble like "the triggers section has a negative count (-1)", and no trigger is skipped first.

The lists inside an extension are no sections, and there may be many of them, so a section name would not tell the user where to look. A small function, `negativeCount`, builds the text from an owner, a word for the entries and the value. Take a game whose extension 1 states a file count of -2. Today the loop over `f` runs towards 4294967294 and the message can say no more than "the extensions". With the new lines the answer is "extension 1 has a negative count of files (-2)". For a function list the owner becomes, for example, "file 0 of extension 1".

The numbers count from 0, since they are the loop indices. I considered using the extension's name instead, which is more readable. It would mean reading a string that is now passed over, and deciding how to decode it for a message, and a damaged extension may well have a damaged name too. The index is always known and needs nothing from the data.

The loops over functions and constants sit four levels deep in the override. Adding two more checks with their messages in there would make it harder to follow, so I move the content of one file into `passOverExtensionFile`. The two innermost loops differ in just one respect: a function has `FunctionFields` bytes of fixed fields after its two blobs, and a constant has none. `passOverEntries` takes that number, and for constants it is 0, which `skipBytes` handles as a move by nothing. The order in which fields are consumed stays exactly as it is.

A count that cannot be read must not be confused with a negative one. `readField` gives 0 once the reader has failed, so none of the new checks fires on a truncated file: the loops do not start, and the override returns with the reader failed and `place` set as before. A game that really is cut short inside its triggers keeps its present message. When a trouble is returned, the reader has not failed, so the walk has just one thing to report.

I thought about going further and comparing each count with the data left, as the layout already asks for the sections that the walk reads itself. It would catch large positive counts early. But it would also change the message for files that are merely truncated, where "ends inside" is the accurate description: a section of three triggers cut after the first would suddenly be blamed on its count. A negative count is wrong whatever follows it, so I stop there.

The filler count at the start of the game data stays unsigned and keeps using `readCount`. The format notes at the top describe it as a u32, it is multiplied as 64 bits, and `skipBytes` fails in one step when the bytes are not there, so there is no run through foreign data. The notes at the top do need a sentence about negative counts, because they now describe only lengths that leave the data as a reason for the walk to end.

Callers see no difference in signatures: `extractGm8Game` is untouched, and a good game produces the same files and events. A listener hears a different damage text for a negative count, and the walk still ends as corrupt. Before relying on this I should confirm that the record walk treats a trouble from `passOverBeforeFonts` as it does one from `passOverBeforeSounds`. The shared return type and the interface's comments say that it does.

A test should take a small valid game and set one count at a time to -1: each of the five sections, the files of an extension, and the functions and constants of a file. Each case should expect the exact damage text and a corrupt end. Using the second extension and its second file would pin the numbering from 0. Two further cases guard what must not move: a game cut inside its triggers still reports that it ends there, and a game with extensions that hold functions and constants still reaches its sounds, which shows that `passOverEntries` consumes the right bytes.

@@ -14,7 +14,9 @@
 //   paths, scripts: version, count, that many zlib records
 //   fonts       version, count, one zlib record each
 // Only the lengths of what is passed over matter. A length that leaves the
-// data fails the reader, and the walk ends there as for a project.
+// data fails the reader, and the walk ends there as for a project. A negative
+// count of a section, or of a list inside an extension, ends it as well: the
+// damage names that count, and none of its entries is read.
 #include "walk/extract_game.h"
 
 #include "walk/extract_gm8.h"
@@ -42,12 +44,52 @@
 std::uint32_t readCount(ProjectReader& reader) { return static_cast<std::uint32_t>(readField(reader)); }
 
 // A section of counted blobs: a version, a count, that many groups of `blobs`.
-void passOverBlobs(ProjectReader& reader, int blobs) {
+// Answers the trouble of a negative count. Nothing here depends on the
+// version, so checkSectionHead is given the one it takes as right.
+std::optional<SectionTrouble> passOverBlobs(ProjectReader& reader, const char* sectionName, int blobs) {
     readField(reader);  // the version: nothing here depends on it
-    const std::uint32_t count = readCount(reader);
-    for (std::uint32_t i = 0; i < count && !reader.failed(); ++i) {
+    const std::int32_t count = readField(reader);
+    if (auto trouble = checkSectionHead(sectionName, Version800, count)) return trouble;
+    for (std::int32_t i = 0; i < count && !reader.failed(); ++i) {
         for (int blob = 0; blob < blobs; ++blob) reader.skipBlob();
     }
+    return std::nullopt;
+}
+
+// The trouble of a list inside an extension: owner ("extension 1") has a
+// negative count of entries ("files").
+SectionTrouble negativeCount(const std::string& owner, const char* entries, std::int32_t count) {
+    return {.what = owner + " has a negative count of " + entries + " (" + std::to_string(count) + ")",
+            .unsupported = false};
+}
+
+// The functions or constants of an extension's file: each an integer field,
+// two blobs and fixedBytes bytes of further fields.
+void passOverEntries(ProjectReader& reader, std::int32_t count, std::uint64_t fixedBytes) {
+    for (std::int32_t i = 0; i < count && !reader.failed(); ++i) {
+        readField(reader);
+        reader.skipBlob();
+        reader.skipBlob();
+        skipBytes(reader, fixedBytes);
+    }
+}
+
+// One file of an extension, both numbered from 0 for the trouble answered.
+std::optional<SectionTrouble> passOverExtensionFile(ProjectReader& reader, std::int32_t extension,
+                                                    std::int32_t file) {
+    const std::string owner = "file " + std::to_string(file) + " of extension " + std::to_string(extension);
+    readField(reader);  // version
+    reader.skipBlob();  // file name
+    readField(reader);  // kind
+    reader.skipBlob();  // init function
+    reader.skipBlob();  // final function
+    const std::int32_t functions = readField(reader);
+    if (functions < 0) return negativeCount(owner, "functions", functions);
+    passOverEntries(reader, functions, FunctionFields);
+    const std::int32_t constants = readField(reader);
+    if (constants < 0) return negativeCount(owner, "constants", constants);
+    passOverEntries(reader, constants, 0);
+    return std::nullopt;
 }
 
 class GameRecords final : public Gm8RecordSource {
@@ -62,41 +104,25 @@
         skipBytes(reader, ProFlagIdAndGuid);
         place = "the extensions";
         readField(reader);  // version
-        const std::uint32_t extensions = readCount(reader);
-        for (std::uint32_t e = 0; e < extensions && !reader.failed(); ++e) {
+        const std::int32_t extensions = readField(reader);
+        if (auto trouble = checkSectionHead("extensions", Version800, extensions)) return trouble;
+        for (std::int32_t e = 0; e < extensions && !reader.failed(); ++e) {
             readField(reader);  // version
             reader.skipBlob();  // name
             reader.skipBlob();  // folder
-            const std::uint32_t files = readCount(reader);
-            for (std::uint32_t f = 0; f < files && !reader.failed(); ++f) {
-                readField(reader);  // version
-                reader.skipBlob();  // file name
-                readField(reader);  // kind
-                reader.skipBlob();  // init function
-                reader.skipBlob();  // final function
-                const std::uint32_t functions = readCount(reader);
-                for (std::uint32_t i = 0; i < functions && !reader.failed(); ++i) {
-                    readField(reader);
-                    reader.skipBlob();
-                    reader.skipBlob();
-                    skipBytes(reader, FunctionFields);
-                }
-                const std::uint32_t constants = readCount(reader);
-                for (std::uint32_t i = 0; i < constants && !reader.failed(); ++i) {
-                    readField(reader);
-                    reader.skipBlob();
-                    reader.skipBlob();
-                }
+            const std::int32_t files = readField(reader);
+            if (files < 0) return negativeCount("extension " + std::to_string(e), "files", files);
+            for (std::int32_t f = 0; f < files && !reader.failed(); ++f) {
+                if (auto trouble = passOverExtensionFile(reader, e, f)) return trouble;
             }
             reader.skipBlob();  // the extension's packed files
         }
         if (reader.failed()) return std::nullopt;
         place = "the triggers";
-        passOverBlobs(reader, 1);
+        if (auto trouble = passOverBlobs(reader, "triggers", 1)) return trouble;
         if (reader.failed()) return std::nullopt;
         place = "the constants";
-        passOverBlobs(reader, 2);
-        return std::nullopt;
+        return passOverBlobs(reader, "constants", 2);
     }
 
     // No "last changed" doubles; settings that store the bar images (the
@@ -125,11 +151,10 @@
     std::optional<SectionTrouble> passOverBeforeFonts(ProjectReader& reader, const char*& place) override {
         if (reader.failed()) return std::nullopt;
         place = "the paths";
-        passOverBlobs(reader, 1);
+        if (auto trouble = passOverBlobs(reader, "paths", 1)) return trouble;
         if (reader.failed()) return std::nullopt;
         place = "the scripts";
-        passOverBlobs(reader, 1);
-        return std::nullopt;
+        return passOverBlobs(reader, "scripts", 1);
     }
 
 private:
